The cover path tests leave parts of the contract unpinned. The accepted paths are two plain ones, and the test asks only whether the answer is empty, not what it is. No case has a neighbouring folder whose name merely begins with the cover folder's, and none judges a path against a folder given by the caller. The answer of a removal that finds no file is untested, and the store is never asked about a cover that is a link leading outside. Please cover these cases, keeping the existing checks, so that a later rewrite of the check cannot change them unnoticed.

The table in `OnlyPathsInsideTheCoverFolderCount` is mostly about refusals. Its accepted paths are `inside` and `not-yet-written.jpg`, both joined directly to the cover folder without any detour. The loop compares only whether `LibraryCoverPath::checked` answers something, so a version that returned a wrong but non-empty path would still pass. The header promises more than that: it says the answer is the resolved path, with symbolic links and ".." worked out. I want the tests to hold the code to that promise.

The first gap is on the accepting side. Suppose someone simplified the check to refuse any path that contains ".." and any symbolic link. As far as the table goes, all its expectations would still hold, because every ".." path and the one link in it are meant to be refused. The contract is about where a path ends up, though, not how it is spelled. So I add a path that leaves the cover folder and comes back to `123.jpg`, and a link `alias.jpg` whose target is `inside`. Both must count.

The second gap is a neighbour with a similar name. With a cover folder at `/tmp/t/cover`, the present case `../outside.jpg` resolves to `/tmp/t/outside.jpg`, which does not begin with the folder's path at all. A comparison that forgot the separator would refuse it correctly and still accept `/tmp/t/cover-old/123.jpg`. The new case puts a real file at exactly such a place and expects a refusal. The file has to exist, for the same reason that the outside file does: otherwise the refusal could be put down to a missing file or folder.

Both the returning path and the neighbour depend on the name of the cover folder. I could write `cover` as a literal, but if that name ever changed, the neighbour would silently stop sharing a prefix with the folder, and its case would pass without testing anything. A small fixture helper that takes the name from `AppSettings::pathForCoverDir()` keeps both cases meaningful. The neighbour's path goes through `QDir::cleanPath` before the file is written, so that this case is about the name alone and not about ".." again.

For the value of the answer I prefer a separate test to a third column in the table, since most rows are refusals and would have nothing to put there. The expected value is `QFileInfo(file).canonicalFilePath()`, not the joined string, because the temporary folder may itself sit behind a symbolic link on some systems. For `1.jpg` reached plainly, by way of ".." or through `alias.jpg`, the answer must be that one canonical path. The present lines would only ask whether it is non-empty.

The form of `checked` that takes a folder exists for threads that must not ask for folders, and this test class does not exercise it. The risk there is that it quietly consults the application's folder anyway. A file in `othercovers` must therefore count when that folder is given and be refused when it is not, while a file in the real cover folder must be refused against `othercovers`. Given the application's own folder, both forms must agree, for an accepted path as well as for a refused one.

The header says that `remove` answers whether a file was removed, but the present removals are two refusals and one success. A path that passes the check and has no file behind it is a third situation, and it must answer false. Removing the same cover twice shows this well: the first call gives true and the second false. I also pass the cover folder itself, which `checked` already refuses, and then make sure that a second cover next to the removed one is still there.

In the store test the refused record has a cover in `elsewhere`, so its stored text alone shows that it lies outside. A record whose stored path is a link inside the cover folder is the harder case, because only resolving it reveals the difference. I link it to the file that the `bad` record already uses and expect the same empty answer. The picture file does not exist, just as for the other records here, so the age of the cover should not come into it.

I leave out what `remove` does with a link that stays inside the folder. The header does not say whether the link or its target goes, and a test should not settle that by accident. The new expectations rest on what the headers state, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,9 @@
     // QDir::filePath joins without normalising, so the ".." segments in the cases below reach the
     // code under test intact.
     QString cover(const QString& name) const { return QDir(AppSettings::pathForCoverDir()).filePath(name); }
+    // Asked for rather than spelled out, so that the cases built on the folder's name keep their
+    // meaning should it change.
+    QString coverFolderName() const { return QDir(AppSettings::pathForCoverDir()).dirName(); }
 };
 
 TEST_F(CoverPathTest, OnlyPathsInsideTheCoverFolderCount) {
@@ -28,7 +31,10 @@
     // file.
     const QString outside = writeFile(QDir(root()).filePath("outside/secret.jpg"), "secret");
     const QString inside = writeFile(cover("123.jpg"), "cover");
+    // A real file too, in a folder beside the cover folder whose name begins with that folder's.
+    const QString beside = writeFile(QDir::cleanPath(cover("../" + coverFolderName() + "-old/123.jpg")), "old");
     ASSERT_TRUE(QFile::link(outside, cover("link.jpg")));
+    ASSERT_TRUE(QFile::link(inside, cover("alias.jpg")));
     const struct {
         QString path;
         bool counts;
@@ -38,6 +44,9 @@
         {cover("../outside.jpg"), false},
         {cover("../../outside/secret.jpg"), false},
         {cover("link.jpg"), false},  // a link inside that leads outside
+        {cover("alias.jpg"), true},  // a link inside that stays inside
+        {cover("../" + coverFolderName() + "/123.jpg"), true},  // leaves the folder and comes back
+        {beside, false},
         {outside, false},
         {"cover/123.jpg", false},  // relative
         {AppSettings::pathForCoverDir(), false},
@@ -57,6 +66,39 @@
     EXPECT_FALSE(QFileInfo::exists(inside));
 }
 
+TEST_F(CoverPathTest, AnAcceptedPathIsAnsweredResolved) {
+    const QString file = writeFile(cover("1.jpg"), "cover");
+    ASSERT_TRUE(QFile::link(file, cover("alias.jpg")));
+    // The temporary folder may itself lie behind a link, so the plain path is not the expected one.
+    const QString resolved = QFileInfo(file).canonicalFilePath();
+    EXPECT_EQ(LibraryCoverPath::checked(file), resolved);
+    EXPECT_EQ(LibraryCoverPath::checked(cover("../" + coverFolderName() + "/1.jpg")), resolved);
+    EXPECT_EQ(LibraryCoverPath::checked(cover("alias.jpg")), resolved);
+}
+
+TEST_F(CoverPathTest, AFolderGivenByTheCallerTakesThePlaceOfTheCoverFolder) {
+    const QString own = writeFile(cover("1.jpg"), "own");
+    const QString other = writeFile(QDir(root()).filePath("othercovers/1.jpg"), "other");
+    const QString otherFolder = QFileInfo(other).path();
+    EXPECT_EQ(LibraryCoverPath::checked(other, otherFolder), QFileInfo(other).canonicalFilePath());
+    EXPECT_TRUE(LibraryCoverPath::checked(other).isEmpty());
+    EXPECT_TRUE(LibraryCoverPath::checked(own, otherFolder).isEmpty());
+    // Given the application's own folder, both forms agree.
+    for (const QString& path : {own, other})
+        EXPECT_EQ(LibraryCoverPath::checked(path, AppSettings::pathForCoverDir()), LibraryCoverPath::checked(path));
+}
+
+TEST_F(CoverPathTest, RemoveTellsWhetherAFileWasRemoved) {
+    const QString file = writeFile(cover("1.jpg"), "cover");
+    const QString neighbour = writeFile(cover("2.jpg"), "cover");
+    // This path passes the check, but there is no file to remove.
+    EXPECT_FALSE(LibraryCoverPath::remove(cover("not-yet-written.jpg")));
+    EXPECT_FALSE(LibraryCoverPath::remove(AppSettings::pathForCoverDir()));
+    EXPECT_TRUE(LibraryCoverPath::remove(file));
+    EXPECT_FALSE(LibraryCoverPath::remove(file));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+}
+
 TEST_F(CoverPathTest, TheStoreNamesNoCoverOutsideTheCoverFolder) {
     auto good = imageRecord(QDir(root()).filePath("good.png"), "1");
     good->setCoverPath(writeFile(cover("1.jpg"), "x"));
@@ -66,9 +108,15 @@
     bad->setCoverPath(writeFile(QDir(root()).filePath("elsewhere/2.jpg"), "x"));
     ASSERT_TRUE(ZQDatabaseUtil::instance().insertResource(good));
     ASSERT_TRUE(ZQDatabaseUtil::instance().insertResource(bad));
+    // The stored path of this one lies in the cover folder; only the file it links to does not.
+    auto linked = imageRecord(QDir(root()).filePath("linked.png"), "3");
+    linked->setCoverPath(cover("3.jpg"));
+    ASSERT_TRUE(QFile::link(bad->coverPath(), linked->coverPath()));
+    ASSERT_TRUE(ZQDatabaseUtil::instance().insertResource(linked));
     MediaLibraryStore store;
     EXPECT_EQ(store.imageCoverPath(good->filePath()), good->coverPath());
     EXPECT_TRUE(store.imageCoverPath(bad->filePath()).isEmpty());
+    EXPECT_TRUE(store.imageCoverPath(linked->filePath()).isEmpty());
     // A path without a row gives the same empty answer as a refused cover, so a caller cannot tell
     // the two apart.
     EXPECT_TRUE(store.imageCoverPath(QDir(root()).filePath("unknown.png")).isEmpty());
